The conversion benchmarks and the memcpy yardstick run at one size only, 6000 by 4000 pixels. Each pass touches 384,000,000 bytes, so ns_per_pixel mixes the cost of the conversion arithmetic with the cost of main memory, and a faster or slower kernel is hard to recognise. Please also measure both conversion directions, for both processor kinds, and the plain copy on a picture small enough to sit in the CPU caches, again in nanoseconds per pixel. The existing 24-megapixel benchmarks must keep their names, arguments and units, so that earlier results stay comparable.

The benchmarks exist to say what a conversion costs per pixel, with a memcpy of the same 16 bytes per pixel as the yardstick. All of them take their size from kWidth and kHeight, which gives 24,000,000 pixels and 384,000,000 bytes per pass. That is far more than the caches of an ordinary CPU hold, so every iteration streams from and to main memory. The yardstick shows how large that share may be, but it does not separate it from the arithmetic. A vectorised kernel that gets better can look unchanged if memory bandwidth is what limits it.

What is missing is a second measurement at a size where memory mostly drops out. I choose 96 by 64 pixels, which is 6,144 pixels and 98,304 bytes, or 96 KiB at 16 bytes per pixel. That is more than a typical first-level data cache but fits comfortably in a second-level one. The copy needs both its vectors, so it touches 192 KiB, which is still a reasonable amount there. I avoid a much smaller picture because each call also has a fixed cost, probably for checking the records and preparing histograms, and that cost would weigh more on fewer pixels.

The obvious way is a second benchmark argument for the size, next to the processor kind that state.range(0) reads. I decide against it because it would change the name BM_RgbToLab/0 to one with another component, and anything that compares results by name would lose its partner. Google Benchmark also expects the same number of arguments throughout one registration, so one family cannot hold both forms. Separate functions ending in Small leave the present names exactly as they are. They also let the small runs print in microseconds while the large ones stay in milliseconds.

To avoid writing each timing loop twice, I move the loops into rgbToLab, labToRgb and copy16BytesPerPixel, which take the record or the pixel count as a parameter. The six BM_ functions then only choose a size. The record builder has the same need. It keeps its picture in a function-local static, so an ordinary size parameter would be honoured on the first call only. With Width and Height as template parameters, each size gets its own static, and the noise generator and the Lab planes computed up front work the same way for both.

The ns_per_pixel counter is the place where a mistake would go unnoticed. It multiplies the iterations by kWidth and kHeight, which is right only while every benchmark uses the large picture. Take 10,000 iterations over the small record in 0.3072 s. With the present formula the rate would be 240 / 0.3072 = 781.25, which inverts to 0.00128 ns per pixel, an absurd figure. With img.width and img.height the rate is 0.06144 / 0.3072 = 0.2, which inverts to the correct 5 ns.

For the large record the same expression gives what it gives today. Ten iterations in 1.2 s are 0.24 billion pixels, so the rate is 0.2 and the result is 5 ns per pixel. Image exposes width and height as public members, and the constructor receives the same constants, so the product is unchanged. The copy has no Image, so its counter uses the pixel count that also determines its buffer size, and the two cannot drift apart. The example in the comment has to say that it refers to the 24-megapixel record, because it no longer holds for every run.

Two other comments would become false. The one in the copy benchmark gives 384,000,000 bytes for each vector, which is true of the large run only, so it should state the reason for filling the vectors without a number. The description above the constants speaks of one shared record and of three results, and it has to cover one record per size. The opening comment should mention the small record too, since a reader starts there.

One consequence is visible on the command line. A filter such as BM_RgbToLab without an anchor now also selects the small variant, because filters are regular expressions that match part of a name. That adds a short run and changes no existing figure. If only small benchmarks are selected, the large record is never built, because each static is initialised on first use. That makes a quick check of a kernel cheaper in both time and memory.

There is no pass or fail here, so the checks are mostly by inspection. The five existing benchmark names should still be listed with their millisecond unit, next to five new ones in microseconds. The small copy should normally come out no slower per pixel than the large one; if it does not, the chosen size or the fixed cost per call deserves another look. Whether the vectorised processor starts threads for so few pixels still has to be checked, since that would add to its small figure.

@@ -1,5 +1,6 @@
-// RGB <-> Lab conversion on a 24-megapixel record, per pixel, beside a plain
-// copy of the same 16 bytes per pixel (4 RGBA bytes + three float planes).
+// RGB <-> Lab conversion on a 24-megapixel record and on a small one that fits
+// in the CPU caches, per pixel, beside a plain copy of the same 16 bytes per
+// pixel (4 RGBA bytes + three float planes).
 #include "engine/Image.h"
 #include "engine/ImageProcessor.h"
 
@@ -12,19 +13,25 @@
 namespace {
 
 // Times each direction of the conversion through a processor whose kind comes from the benchmark
-// argument, with a memory copy as the yardstick. The conversions share one record, built on first
-// use with noise in its RGBA bytes and Lab planes computed from them. All three report nanoseconds
-// per pixel, so their figures compare directly.
+// argument, with a memory copy as the yardstick. The conversions share one record per size, built
+// on first use with noise in its RGBA bytes and Lab planes computed from them. All of them report
+// nanoseconds per pixel, so their figures compare directly.
 constexpr uint32_t kWidth = 6000;
 constexpr uint32_t kHeight = 4000;
+// 6144 pixels, 96 KiB at 16 bytes per pixel: small enough for a second-level cache, so the figures
+// show the arithmetic rather than main memory.
+constexpr uint32_t kSmallWidth = 96;
+constexpr uint32_t kSmallHeight = 64;
 
+// The size is a template parameter so that each size has its own static record.
+template <uint32_t Width, uint32_t Height>
 Image& record()
 {
     static Image* img = [] {
-        auto* i = new Image(kWidth, kHeight);
+        auto* i = new Image(Width, Height);
         i->allocateRgb();
         uint32_t s = 12345;
-        const size_t n = size_t(kWidth) * kHeight * 4;
+        const size_t n = size_t(Width) * Height * 4;
         for (size_t k = 0; k < n; ++k) {
             // The product wraps modulo 2^32, and the top byte is taken because the low bits of
             // such a generator repeat after short periods.
@@ -39,45 +46,53 @@
     return *img;
 }
 
-void BM_RgbToLab(benchmark::State& state)
+void rgbToLab(benchmark::State& state, Image& img)
 {
-    Image& img = record();
     std::unique_ptr<GLMCPP::ImageProcessor> p(createImageProcessor(int(state.range(0)), &img, nullptr, 0));
     for (auto _ : state) {
         p->convertRgbToLab();
         benchmark::DoNotOptimize(img.L);
     }
-    // The inverted rate is seconds divided by billions of pixels. Ten iterations in 1.2 s give
-    // 0.24 / 1.2 = 0.2, inverted to 5 ns per pixel.
-    state.counters["ns_per_pixel"] = benchmark::Counter(double(state.iterations()) * kWidth * kHeight * 1e-9,
+    // The inverted rate is seconds divided by billions of pixels. Ten iterations over the
+    // 24-megapixel record in 1.2 s give 0.24 / 1.2 = 0.2, inverted to 5 ns per pixel.
+    state.counters["ns_per_pixel"] = benchmark::Counter(double(state.iterations()) * img.width * img.height * 1e-9,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_LabToRgb(benchmark::State& state)
+void labToRgb(benchmark::State& state, Image& img)
 {
-    Image& img = record();
     std::unique_ptr<GLMCPP::ImageProcessor> p(createImageProcessor(int(state.range(0)), &img, nullptr, 0));
     for (auto _ : state) {
         p->convertLabToRgb();
         benchmark::DoNotOptimize(img.rgba);
     }
-    state.counters["ns_per_pixel"] = benchmark::Counter(double(state.iterations()) * kWidth * kHeight * 1e-9,
+    state.counters["ns_per_pixel"] = benchmark::Counter(double(state.iterations()) * img.width * img.height * 1e-9,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Memcpy16BytesPerPixel(benchmark::State& state)
+void copy16BytesPerPixel(benchmark::State& state, size_t pixels)
 {
-    const size_t bytes = size_t(kWidth) * kHeight * 16;
-    // Both vectors are filled here, so their 384,000,000 bytes each are already written once
-    // before timing starts.
+    const size_t bytes = pixels * 16;
+    // Both vectors are filled here, so all their bytes are already written once before timing
+    // starts.
     std::vector<char> from(bytes, 1), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_pixel"] = benchmark::Counter(double(state.iterations()) * kWidth * kHeight * 1e-9,
+    state.counters["ns_per_pixel"] = benchmark::Counter(double(state.iterations()) * double(pixels) * 1e-9,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_RgbToLab(benchmark::State& state) { rgbToLab(state, record<kWidth, kHeight>()); }
+void BM_RgbToLabSmall(benchmark::State& state) { rgbToLab(state, record<kSmallWidth, kSmallHeight>()); }
+void BM_LabToRgb(benchmark::State& state) { labToRgb(state, record<kWidth, kHeight>()); }
+void BM_LabToRgbSmall(benchmark::State& state) { labToRgb(state, record<kSmallWidth, kSmallHeight>()); }
+void BM_Memcpy16BytesPerPixel(benchmark::State& state) { copy16BytesPerPixel(state, size_t(kWidth) * kHeight); }
+void BM_Memcpy16BytesPerPixelSmall(benchmark::State& state)
+{
+    copy16BytesPerPixel(state, size_t(kSmallWidth) * kSmallHeight);
 }
 
 } // namespace
@@ -86,3 +101,7 @@
 BENCHMARK(BM_RgbToLab)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabToRgb)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy16BytesPerPixel)->Unit(benchmark::kMillisecond);
+// The same on the small record, whose passes are too short for milliseconds.
+BENCHMARK(BM_RgbToLabSmall)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabToRgbSmall)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Memcpy16BytesPerPixelSmall)->Unit(benchmark::kMicrosecond);
